Each round of `measure` spells out the whole bare baseline inline, inside the timing call, and reads the dump's log from disk twice: once for its lines and once for the comparison. Make the round easy to follow, with the baseline standing on its own and the log read once. The timed work, the checks and the printed row must stay the same, so that results remain comparable.

A round in `measure` times the dump, derives the lines from its log, times the bare baseline, records the ratio and checks that the two logs match. The baseline is the yardstick for the whole benchmark, yet it is a lambda with two loops and a comment nested inside `floors.push_back(millisecondsOf(...))`. A reader has to unpick that expression to learn what the dump is compared with. In addition, `readFile(log)` is called twice per round, and nothing says that both calls are meant to yield the same bytes.

I will move the baseline into a function of its own, `writeBare`, next to `convertBare`, the conversion that it calls. It takes the bare log's path, the lines and the event count, which is all that the lambda captures today. The timing stays in `measure`, because `millisecondsOf` already does that job and `writeBare` should only describe work. I could merge the two loops into one, but one dump can hold more lines than events, since `dumpEventLogs` also writes title lines. It would also change the order of the timed work, so the conversion pass stays ahead of the writes.

What the clock covers must not shift. The `utf8` buffer therefore stays local to `writeBare`, so its first allocation is still paid inside the timed call in every round, as it is now. Reading the log and restoring the `\r\n` endings stay outside the clock. The index expression stays too: with `events` at 1,000 and 500 stored texts, `i` = 500 picks text 0 and `i` = 999 picks text 499, both before and after. The only addition to the timed region is at most one function call, which is negligible beside hundreds of file opens.

For the second read, I keep the bytes in `dumped` and use them both for `linesOf` and for the comparison. A round then reads the dump's log once and the bare log once, instead of making three reads. If the log holds `abc\r\n`, `linesOf` gives `abc`, the bare log receives `abc\r\n`, and the comparison passes either way. If it held `abc\n`, the bare log would still receive `abc\r\n` and the round would still throw. The one theoretical difference is a line that reaches the log after the first read: today the second read would catch it. The dump call has returned by then, and the dump functions probably write everything before they return, so I accept that.

The condition on `lines.size() < events` keeps its meaning: 499 lines for 500 events still raise the same error. The ratio is still taken per round from `dumps.back()` and `floors.back()`. No separate test seems necessary, because the byte comparison in each round already pins down what `writeBare` appends. It does not cover the conversion pass, whose result is discarded, so that loop has to be carried over with care.

@@ -39,6 +39,18 @@
                       static_cast<int>(utf8.size()), nullptr, nullptr);
 }
 
+// The least that a dump can cost: one conversion per event, then a bare open, write and close per line.
+// The conversions cycle through the same 500 stored texts when the count is 1,000.
+void writeBare(const std::wstring& bareLog, const std::vector<std::string>& lines, std::size_t events) {
+  std::string utf8;
+  for (std::size_t i = 0; i < events; ++i) {
+    convertBare(sentiq::bench::eventLog()[i % eventsOfAChannel], utf8);
+  }
+  for (const std::string& line : lines) {
+    sentiq::bench::appendBare(bareLog, line);
+  }
+}
+
 void measure(const char* what, bool encode, std::size_t events, const auto& dump) {
   const sentiq::test::TempFolder folder;
   const std::wstring log = (folder / "dump.log").wstring();
@@ -53,25 +65,16 @@
     dumps.push_back(millisecondsOf(dump));
     // The dump's own lines, given back their \r\n, are what the bare writes append, so the two
     // files must match byte for byte.
-    std::vector<std::string> lines = sentiq::test::linesOf(sentiq::test::readFile(log));
+    const std::string dumped = sentiq::test::readFile(log);
+    std::vector<std::string> lines = sentiq::test::linesOf(dumped);
     for (std::string& line : lines) {
       line += "\r\n";
     }
-    floors.push_back(millisecondsOf([&] {
-      std::string utf8;
-      for (std::size_t i = 0; i < events; ++i) {
-        // One conversion per event, cycling through the same 500 stored texts when the count is
-        // 1,000.
-        convertBare(sentiq::bench::eventLog()[i % eventsOfAChannel], utf8);
-      }
-      for (const std::string& line : lines) {
-        sentiq::bench::appendBare(bareLog, line);
-      }
-    }));
+    floors.push_back(millisecondsOf([&] { writeBare(bareLog, lines, events); }));
     // The ratio is taken per round and its median printed, which is not the same as the ratio of
     // the two printed medians.
     ratios.push_back(dumps.back() / floors.back());
-    if (lines.size() < events || sentiq::test::readFile(log) != sentiq::test::readFile(bareLog)) {
+    if (lines.size() < events || dumped != sentiq::test::readFile(bareLog)) {
       throw std::runtime_error(std::string(what) + ": the two logs differ");
     }
   }
